When one of the reader's image questions fails, the exception says too little. It gives a fixed message and a bare number, such as "fail to get image frame: err=-7", without the item that was asked about. When a frame exceeds the caller's maximum, or metadata claims more bytes than the file has, the log also shows an unrelated reason.

Errors should put the code in words and name the item where the question had one. Where a limit is exceeded, including too many item ids, both error and log should state the amount and the limit. Existing text up to the number, error codes and bad_alloc must stay.

The image questions share one helper, `failure()`, which turns a result of the demuxer into an `Error`. It throws `std::bad_alloc` for `HBOX_ERR_MEMORY`, logs the text of `hbox_last_error()`, and returns an error whose text is the caller's message followed by "err=" and the number. The item id never reaches this helper, so the exception cannot mention it.

That matters because the muxing and rewriting code reads frames item by item through `getImageFrame()`. A grid can have hundreds of tiles. If one of them fails, whoever catches the exception learns that some frame could not be read, but not which one, and has to look up in hbox.h what the number means.

The second problem is in the limits that the reader checks itself. In `getImageFrame()`, a size above `maxSize` sets `error` to `HBOX_ERR_BUFFER` although the demuxer has just answered `HBOX_OK`. `getMetadataInfo()` does the same with `HBOX_ERR_FORMAT` when the claimed size is larger than `getFileSize()`. Both then go through `failure()`, which logs `hbox_last_error()`. That function is documented as the reason for the last failing call on this thread, and no call has failed here. The log therefore shows the reason of an earlier, unrelated failure, or whatever the demuxer reports when there has been none.

`getItemIds()` has a milder form of this problem. The demuxer itself returns `HBOX_ERR_BUFFER` when there are more references than `maxCount`, so its reason is genuine. It also reports the needed count through `count`, and the present code discards that number on the failure path, although it is exactly what a caller needs to choose a better `maxCount`.

I separate the two situations. `failure()` remains the path for what the demuxer refuses and takes an optional item. A new helper, `excess()`, handles a limit: it takes the size, the limit and a unit, and writes them into both the exception and the log line without asking for the demuxer's reason. The alternative is to keep assigning a made-up code to `error` and to pass `failure()` a flag that says whether the reason can be trusted. That would leave the cause of the misleading log line in place and make each caller responsible for avoiding it.

Putting the text of `hbox_last_error()` into the exception is another possibility. I decide against it because the comment on `failure()` deliberately sends that reason to the log, and because it would carry the stale text of the limit cases into the exception as well. The item, the code in words and the two numbers are facts that the reader knows by itself.

Both helpers need the same mapping from result to `Error::Code`, so I move it into `codeOf()`. Its rule is the present one: `HBOX_ERR_FORMAT` becomes `DAMAGED` and any other result becomes `UNSUPPORTED`. An oversized metadata claim is therefore still `DAMAGED`, and an oversized frame or a list with too many ids is still `UNSUPPORTED`. The check for `HBOX_ERR_MEMORY` stays at the top of `failure()`, before any string is built. `excess()` does not need that check, because it is only called with the format and buffer codes.

The new text follows the old one instead of replacing it. Tests or callers that search for "fail to get image info: err=-6" probably exist, and they keep matching, because the words in parentheses and the item come after the number. Code that compares the whole text for equality would notice the difference, but the text already starts with a source line number, so such a comparison is fragile today.

Take a frame of 2097152 bytes for item 49, requested with a `maxSize` of 1048576. The present lines give "fail to get image frame: err=-7" and log an unrelated reason. The new lines give "fail to get image frame: err=-7 (too large), item 49: 2097152 bytes, limit 1048576", and the log line carries the same text. The frame vector is left alone in both versions, because the limit is checked before the `resize()`.

Take a grid with id 49 and 600 references, requested with a `maxCount` of 512. Today the caller gets "fail to get item ids: err=-7". The new text is "fail to get item ids: err=-7 (too large), item 49: 600 references, limit 512". The result is still a refusal and not a shortened list. A grid with some of its tiles missing would be worse than an error, and the demuxer leaves the buffer alone when the capacity is too small. In this case the log line now holds those numbers instead of the demuxer's sentence.

The helper `imageId()` needs care, because it serves both the cover and the thumbnail. The cover question passes 0 as the base, and hboxd.h says that the base is looked at for thumbnails only. Reporting "item 0" for a missing primary item would be wrong, so the base becomes a `std::optional<uint32_t>`. The cover passes `std::nullopt`, and the demuxer still receives 0 through `value_or(0)`. A missing thumbnail names the cover's id, since that is the item the question was about.

Line numbers need attention too. `failure()` takes its line from `__builtin_LINE()` as a default argument, and I put the item in front of it. An `int` converts silently to `std::optional<uint32_t>`, so a call that still passed the line as its third argument would compile and report the line as an item. `imageId()` passes the line explicitly, so it has to pass the base and the line together. A call that gives no item, which is probably how a failure to open the demuxer is reported, gets the words for the code and no item.

Ids are `int` in the reader's interface and `uint32_t` in the demuxer. I print the unsigned value that is actually sent to the demuxer, so an id above 2147483647 appears as it stands in the file and not as a negative number. A negative `maxSize` still counts as 0, and the error then states a limit of 0. A code that `meaningOf()` does not list is described as "unknown code" next to its number, so no information is lost.

A test should request a frame with a `maxSize` one byte below its size and check that the text contains the item id, the real size and the limit, and that the code is still `UNSUPPORTED`. With `maxSize` equal to the size the frame must still be returned, because the comparison is strictly greater. A second test should ask for ids with a `maxCount` one below the number of tiles. A third should ask for the info of an item that does not exist and look for "err=-6 (not found)" and the id. For the log, a useful case first provokes some other failure, then exceeds a frame limit, and checks through `log::redirect()` that the second line holds the sizes and not the first failure's reason.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace android::lumo {
 
@@ -19,23 +21,71 @@
     return ErrorAt(line, "metadata_utils/io/HEIFMetaReader");
 }
 
-/// The caller's message with the demuxer's code; its reason goes to the log.
-Error failure(char const* message, int32_t error, int line = __builtin_LINE()) {
-    // A memory error becomes bad_alloc instead of an Error. A format error maps to DAMAGED and any
-    // other error to UNSUPPORTED. The Error is returned for the caller to throw, with the caller's
-    // line.
+/// The demuxer's code in words.
+char const* meaningOf(int32_t error) {
+    switch (error) {
+    case HBOX_OK:
+        return "no code given";
+    case HBOX_ERR_PARAMETER:
+        return "invalid parameter";
+    case HBOX_ERR_STREAM:
+        return "read failed";
+    case HBOX_ERR_FORMAT:
+        return "damaged file";
+    case HBOX_ERR_UNSUPPORTED:
+        return "unsupported layout";
+    case HBOX_ERR_NOT_FOUND:
+        return "not found";
+    case HBOX_ERR_BUFFER:
+        return "too large";
+    case HBOX_ERR_STATE:
+        return "called out of order";
+    default:
+        return "unknown code";
+    }
+}
+
+/// A format error is the file's fault; any other error is something that is not supported.
+Error::Code codeOf(int32_t error) {
+    return error == HBOX_ERR_FORMAT ? Error::Code::DAMAGED : Error::Code::UNSUPPORTED;
+}
+
+/// What follows the caller's message: the code, its meaning, and the item where the question named one.
+std::string describe(int32_t error, std::optional<uint32_t> item) {
+    std::string text = "err=" + std::to_string(error) + " (" + meaningOf(error) + ")";
+    if (item)
+        text += ", item " + std::to_string(*item);
+    return text;
+}
+
+/// The caller's message with the demuxer's code and the item; the demuxer's reason goes to the log.
+Error failure(char const* message, int32_t error, std::optional<uint32_t> item = std::nullopt,
+              int line = __builtin_LINE()) {
+    // A memory error becomes bad_alloc instead of an Error. The Error is returned for the caller to
+    // throw, with the caller's line.
     if (error == HBOX_ERR_MEMORY)
         throw std::bad_alloc();
     LOGE("%s: %s", message, hbox_last_error());
-    auto const code = error == HBOX_ERR_FORMAT ? Error::Code::DAMAGED : Error::Code::UNSUPPORTED;
-    return readerError(line).as(code)("%s: err=%d", message, error);
-}
-
-// Callers pass their own line, because a default here would record this helper's line.
-uint32_t imageId(hboxd_context* demuxer, HBOXD_IMAGE which, int base, char const* message, int line) {
+    return readerError(line).as(codeOf(error))("%s: %s", message, describe(error, item).c_str());
+}
+
+/// The same for an answer that is over a limit. hbox_last_error() is not asked: where the reader
+/// checks the limit itself, no call has failed and the reason would be that of an earlier failure.
+Error excess(char const* message, int32_t error, uint32_t item, uint32_t size, uint32_t limit, char const* unit,
+             int line = __builtin_LINE()) {
+    std::string const text = describe(error, item) + ": " + std::to_string(size) + " " + unit + ", limit " +
+                             std::to_string(limit);
+    LOGE("%s: %s", message, text.c_str());
+    return readerError(line).as(codeOf(error))("%s: %s", message, text.c_str());
+}
+
+// Callers pass their own line, because a default here would record this helper's line. Without a
+// base, the demuxer gets 0 and an error names no item.
+uint32_t imageId(hboxd_context* demuxer, HBOXD_IMAGE which, std::optional<uint32_t> base, char const* message,
+                 int line) {
     uint32_t id = 0;
-    if (int32_t const error = hboxd_get_image_id(demuxer, which, static_cast<uint32_t>(base), &id); error != HBOX_OK)
-        throw failure(message, error, line);
+    if (int32_t const error = hboxd_get_image_id(demuxer, which, base.value_or(0), &id); error != HBOX_OK)
+        throw failure(message, error, base, line);
     return id;
 }
 
@@ -83,13 +133,14 @@
 }
 
 int HEIFMetaReader::getCoverImageId() {
-    return static_cast<int>(imageId(getDemuxer(), HBOXD_IMAGE_COVER, 0, "fail to get cover image id", __LINE__));
+    return static_cast<int>(
+        imageId(getDemuxer(), HBOXD_IMAGE_COVER, std::nullopt, "fail to get cover image id", __LINE__));
 }
 
 HBOXD_IMAGE_INFO HEIFMetaReader::getImageInfo(int id) {
     HBOXD_IMAGE_INFO info{};
     if (int32_t const error = hboxd_get_info_image(getDemuxer(), static_cast<uint32_t>(id), &info); error != HBOX_OK)
-        throw failure("fail to get image info", error);
+        throw failure("fail to get image info", error, static_cast<uint32_t>(id));
     return info;
 }
 
@@ -104,14 +155,14 @@
     // A claimed size larger than the whole file is treated as a format error before any
     // allocation, so it is reported as DAMAGED.
     if (error == HBOX_OK && size > getFileSize())
-        error = HBOX_ERR_FORMAT;
+        throw excess("fail to get meta-data", HBOX_ERR_FORMAT, item, size, getFileSize(), "bytes");
     if (error == HBOX_OK) {
         bytes->resize(size);
         // `demuxer` is used directly because getDemuxer() has already created it.
         error = hboxd_get_info_item(demuxer, item, what, bytes->data(), &size);
     }
     if (error != HBOX_OK)
-        throw failure("fail to get meta-data", error);
+        throw failure("fail to get meta-data", error, item);
     // The second call may report fewer bytes than the first.
     bytes->resize(size);
 }
@@ -121,7 +172,7 @@
     uint32_t size = sizeof grid;
     int32_t const error = hboxd_get_info_item(getDemuxer(), static_cast<uint32_t>(id), HBOXD_ITEM_GRID, &grid, &size);
     if (error != HBOX_OK)
-        throw failure("fail to get grid-info", error);
+        throw failure("fail to get grid-info", error, static_cast<uint32_t>(id));
     return grid;
 }
 
@@ -131,10 +182,13 @@
     std::vector<uint32_t> ids(static_cast<size_t>(std::max(maxCount, 0)));
     auto count = static_cast<uint32_t>(ids.size());
     uint32_t const derivedFrom = HBOX_FOURCC('d', 'i', 'm', 'g');
-    int32_t const error =
-        hboxd_get_list_referenceto(getDemuxer(), static_cast<uint32_t>(id), derivedFrom, ids.data(), &count);
-    if (error != HBOX_OK)
-        throw failure("fail to get item ids", error);
+    auto const item = static_cast<uint32_t>(id);
+    int32_t const error = hboxd_get_list_referenceto(getDemuxer(), item, derivedFrom, ids.data(), &count);
+    // A longer list is refused as a whole; `count` then holds the room it needs.
+    if (error == HBOX_ERR_BUFFER)
+        throw excess("fail to get item ids", error, item, count, static_cast<uint32_t>(ids.size()), "references");
+    if (error != HBOX_OK)
+        throw failure("fail to get item ids", error, item);
     ids.resize(count);
     return ids;
 }
@@ -143,22 +197,24 @@
     auto const item = static_cast<uint32_t>(id);
     uint32_t size = 0;
     int32_t error = hboxd_get_image_frm(getDemuxer(), item, nullptr, 0, &size);
-    // A frame over maxSize becomes HBOX_ERR_BUFFER, which failure() reports as UNSUPPORTED.
-    if (error == HBOX_OK && size > static_cast<uint32_t>(std::max(maxSize, 0)))
-        error = HBOX_ERR_BUFFER;
+    // A frame over maxSize is reported with HBOX_ERR_BUFFER, so as UNSUPPORTED.
+    auto const limit = static_cast<uint32_t>(std::max(maxSize, 0));
+    if (error == HBOX_OK && size > limit)
+        throw excess("fail to get image frame", HBOX_ERR_BUFFER, item, size, limit, "bytes");
     if (error == HBOX_OK) {
         frame.resize(size);
         error = hboxd_get_image_frm(demuxer, item, frame.data(), size, &size);
     }
     if (error != HBOX_OK)
-        throw failure("fail to get image frame", error);
+        throw failure("fail to get image frame", error, item);
     frame.resize(size);
 }
 
 int HEIFMetaReader::getThumbnailImageId(int coverId) {
-    // The cover's id is passed as the base that the thumbnail is looked up from.
+    // The cover's id is passed as the base that the thumbnail is looked up from; an error names it.
+    auto const base = static_cast<uint32_t>(coverId);
     return static_cast<int>(
-        imageId(getDemuxer(), HBOXD_IMAGE_THUMBNAIL, coverId, "fail to get thumbnail image id", __LINE__));
+        imageId(getDemuxer(), HBOXD_IMAGE_THUMBNAIL, base, "fail to get thumbnail image id", __LINE__));
 }
 
 HBOXD_IMAGE_INFO HEIFMetaReader::getThumbnailImageInfo(int coverId) {
